The shooting pass lets a missile stop at a target that its segment missed, as a proximity fuse would, but the tests only use a missile that stops where a target was really struck. Cover stopping at a missed target: where the pass stops, which targets are examined and told, and that a farther hit found earlier does no damage. Include the answer that combines stopping with ignoring that target.

The test's Missile counts its OnHit calls and hands the question to Weapons::SegmentMissile::OnHit. I know that this base answer is Stop only when there is a hit point, and Ignore only for the owner's own parts. A call with a null point therefore never ends the flight in these tests. The pass does accept Stop in that case, though, and takes the stop point from the out argument. A bomb or rocket with a proximity fuse would probably depend on exactly that, so a regression there could go unnoticed.

I want the test missile to be able to give that answer without losing its present behaviour. I add a fuse to Missile: one chosen target, a point, and the flags to return. OnHit uses the fuse only when the asked target is the chosen one and the point is null; any other call still goes to the base class. The fuse target defaults to null, and the pass does not ask about a null target, so a Missile without a fuse answers as it does today. A separate subclass would also work, but it would repeat the call counter and the delegation for one small branch.

The scene has three probes: "wide" with its sphere starting at 10 and a real hit at 60, "fused" starting at 20 with no hit, and "behind" starting at 40 with a hit at 45. With the present Missile, "fused" gets GoOn, the pass examines "behind" as well, and the missile stops at 45. With the fuse set to z = 25, the pass stops there after examining only "wide" and "fused". The hit on "wide" at 60 is already known by then, but the missile is never asked about it, so the call count is 1.

That pending hit is the edge case I care about most. "wide" must still be told, because its sphere starts before the stop point, but without a point, since the missile never reached 60. With a damage of 10, its hit points must stay at 100, and the segment it is told must end at 25. If the pass passed on the stored point anyway, "wide" would drop to 90 and both the told list and the hit points would show it.

The second row returns Stop together with Ignore. The two flags are independent bits: the flight still ends at 25, but "fused" is left out of the telling, so only "wide" appears. Running both answers over the same scene shows that Ignore changes who is told and not where the missile stops. I keep the sphere starts well away from 25, so that the test does not depend on how a sphere starting exactly at the stop point is treated. Only the tests need to change, because the pass already handles both answers.

@@ -55,9 +55,17 @@
 public:
     uint32_t OnHit(Obj::Damageable* t, const RwLine* s, const RwV3d* p, RwV3d* out) override {
         ++calls;
+        if (t == fuseTarget && !p) {
+            *out = fusePoint;
+            return fuseAnswer;
+        }
         return Weapons::SegmentMissile::OnHit(t, s, p, out);
     }
     int calls = 0;
+    // A proximity fuse: the answer and the stop point when the segment misses this target.
+    Obj::Damageable* fuseTarget = nullptr;
+    RwV3d fusePoint = {0, 0, 0};
+    uint32_t fuseAnswer = Stop;
 };
 
 class ShootingPass : public SceneEngine {
@@ -168,6 +176,37 @@
     EXPECT_TRUE(partAlive);
 }
 
+// A missile may stop at a target that the segment missed. A farther hit found before that is told without a
+// point; with Ignore beside Stop the missed target is not told at all.
+TEST_F(ShootingPass, AMissileMayStopAtATargetItMissed) {
+    const struct {
+        const char* what;
+        uint32_t answer;
+        std::vector<std::pair<std::string, bool>> told;
+    } rows[] = {
+        {"stop", Missile::Stop, {{"wide", false}, {"fused", false}}},
+        {"stop and ignore", Missile::Stop | Missile::Ignore, {{"wide", false}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        log = {};
+        Probe wide("wide", log, 10, 60), fused("fused", log, 20, -1), behind("behind", log, 40, 45);
+        Missile missile;
+        missile.damage = 10;
+        missile.fuseTarget = &fused;
+        missile.fusePoint = {0, 0, 25};
+        missile.fuseAnswer = row.answer;
+        RwV3d out = {0, 0, 0};
+        ASSERT_TRUE(Shoot({&wide, &fused, &behind}, &missile, &out));
+        EXPECT_EQ(out.z, 25);
+        EXPECT_EQ(missile.calls, 1) << "the hit at 60 is never put to the missile";
+        EXPECT_EQ(log.examined, (std::vector<std::string>{"wide", "fused"}));
+        EXPECT_EQ(log.told, row.told);
+        EXPECT_EQ(wide.hitPoints, 100);
+        EXPECT_EQ(wide.lastSegmentEnd, 25);
+    }
+}
+
 // A target that a callback destroys is skipped from then on; a missile destroyed by the consequences of a hit
 // tells nobody else.
 TEST_F(ShootingPass, DestroyedTargetsAndMissilesAreSkipped) {
